Let the transfer service run under systemd socket activation. Today `listen()` always deletes the name in the transfer folder and binds a new socket there, even when the service manager started the process with a listening socket for that name. The client whose connection caused the start then waits in a queue that the service does not read, and `stopListening()` removes the name altogether. When the first passed descriptor listens on our socket path, the service should use it, give the name mode 0600, and leave the name in place when it stops. Without such a socket, behaviour stays as it is.

`listen()` knows one way to get a listener today. It creates a Unix stream socket, unlinks whatever has the name `directory_.socket()`, binds, sets mode 0600 and listens. That is right when a previous service left a dead name behind. It is wrong when a service manager such as systemd owns the socket, has already bound and listened on it, and started this process because somebody connected.

In that situation the unlink takes the name away from the manager's socket. The connection that triggered the start sits in the queue of the passed descriptor, and nothing in `listen()` looks at that descriptor, so that client gets no answer from the new listener. `stopListening()` makes it worse: it unlinks the name unconditionally, so afterwards nobody can reach the manager's socket by path, and a later connection cannot start the service again.

The protocol for passing sockets is small and documented in `sd_listen_fds(3)`. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors begin at 3. I read the two variables directly, because linking libsystemd for this would be a new dependency for two `getenv` calls. The process number matters because the variables may be inherited by a child for which they are not meant.

The environment alone is not enough evidence, so `isHandedOver` also asks the kernel. Descriptor 3 must be a listening socket according to `SO_ACCEPTCONN`, and `getsockname` must give an `AF_UNIX` address whose path equals `directory_.socket()`. If the unit is configured for another folder, clients of this folder would never reach that socket, so the service has to make its own, as it does now. I compare the paths literally: a unit that spells the folder through a symbolic link does not match and gets today's behaviour. I also look only at the first descriptor, since this service has one socket.

`sun_path` needs some care. A path that fills the whole array need not have a terminating zero inside it, so I measure it with `strnlen`, bounded by the array size, instead of treating it as a C string. The structure is zeroed beforehand, which also makes an unnamed socket compare as an empty path and fail the check.

The less obvious question is which descriptor to keep in `listener_`. Storing 3 itself looks simplest, but `stopListening()` closes `listener_` by assigning an empty `FileDescriptor`. The daemon calls `listen()` in more than one place and uses the result of `stopListening()` to decide whether it is the last one, so it probably listens again when a late client has turned up. With 3 closed, that second call would not recognise the manager's socket and would unlink its name. I therefore keep 3 open for the life of the process and give the server a duplicate.

The duplicate needs properties that a passed socket does not necessarily have. The event loop has a single thread, and a blocking listener would stall it as soon as the queue is empty, so I set `O_NONBLOCK` on top of the existing flags. The copy is made with `F_DUPFD_CLOEXEC`, and descriptor 3 gets `FD_CLOEXEC` too, because the service launches applications and they have no business holding the listener. I set the name to mode 0600 as well, so that it matches what the service gives a socket of its own, whatever the unit says. If any of these steps fails, including `chmod` on a name that somebody has deleted, `listen()` fails with the same `socketError` text.

For the structure, I move the existing creation steps into a function in the anonymous namespace that yields a `FileDescriptor` or an error number, and the copy has the same result type. `listen()` then picks one of the two, converts a failure in one place, and only on success replaces `listener_` and starts watching. The order of the creation steps, their error numbers and the backlog of 128 stay the same. The alternative is an early branch inside `listen()`, which would repeat the assignment and the `watch` call.

`stopListening()` asks `isHandedOver` again instead of remembering the answer. The class has no field for it and the header stays as it is, and the answer is stable: descriptor 3 stays open, and neither path changes the variables. When the socket is the manager's, the name stays. Clients already queued are still taken by `acceptAll()` and still make the result false. Whoever connects after that waits in the queue of a socket that descriptor 3 and the manager still hold, so the next service can pick the connection up.

Take a process 4711 started with `LISTEN_PID=4711` and `LISTEN_FDS=1`, whose descriptor 3 listens on `/home/u/state/socket`, and a folder `/home/u/state`. Under the present code, `listen()` deletes that name and binds a second socket, and the first client stays in the old queue. With the new code, `isHandedOver` is true, `listener_` becomes a duplicate of 3, and the first turn of the loop finds the waiting client.

Now take the same variables in a process numbered 4720. The string `4711` does not equal `4720`, so the check returns false before it touches any descriptor, and the socket is made as today. The same happens when either variable is missing or `LISTEN_FDS` is `0`, which is the normal case outside a service manager.

A test should bind and listen on the folder's socket path, put that socket at descriptor 3, set both variables and connect a client before calling `listen()`. It should then see the client opened, the name still present after `stopListening()`, and a second `listen()` that accepts on the same socket. A second case should use a socket bound to another path and expect the service to create its own. Both need to restore the environment and descriptor 3 afterwards, since the test process probably uses that number for something else.

@@ -1,13 +1,17 @@
 // Accepting, reading, sending, closing.
 #include "transfer/linux/SocketServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 // The length of the listen queue for connections that are not yet accepted.
 constexpr int kBacklog = 128;
+// Where a service manager puts the first socket that it hands over, by sd_listen_fds(3).
+constexpr int kHandedDescriptor = 3;
 // The most bytes read from one connection in one turn, into a buffer on the stack.
 constexpr std::size_t kPiece = 65536;
 
@@ -38,6 +44,53 @@
                "The service cannot listen on “" + path + "”: " + platform::systemErrorText(error) + ".");
 }
 
+// Whether the service manager has started this process with a listening socket of that name. Only
+// the first descriptor is looked at; a socket of another name does not count.
+bool isHandedOver(const std::string& path) {
+  const char* const process = std::getenv("LISTEN_PID");
+  const char* const sockets = std::getenv("LISTEN_FDS");
+  if (process == nullptr || process != std::to_string(getpid())) return false;
+  if (sockets == nullptr || std::string_view(sockets) == "0") return false;
+  int listens = 0;
+  socklen_t length = sizeof listens;
+  if (getsockopt(kHandedDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0 || listens == 0) return false;
+  sockaddr_un address{};
+  length = sizeof address;
+  if (getsockname(kHandedDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  // A path that fills the array has no terminating zero in it.
+  return address.sun_family == AF_UNIX &&
+         path == std::string_view(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// A non-blocking copy of the handed socket. The descriptor itself stays open, so that a later
+// listen finds it again, but programs that this process starts do not get it.
+std::expected<FileDescriptor, int> copyHandedSocket(const std::string& path) {
+  FileDescriptor socket(fcntl(kHandedDescriptor, F_DUPFD_CLOEXEC, 0));
+  if (!socket.isOpen()) return std::unexpected(errno);
+  const int flags = fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(kHandedDescriptor, F_SETFD, FD_CLOEXEC) != 0 || chmod(path.c_str(), 0600) != 0) {
+    return std::unexpected(errno);
+  }
+  return socket;
+}
+
+// Makes a non-blocking socket, removes a name that was left behind (a missing name is fine), then
+// sets the mode, binds, sets the name's mode and listens. A failure at any step returns errno, and
+// the unused socket closes with its FileDescriptor.
+std::expected<FileDescriptor, int> makeOwnSocket(const platform::TransferDirectory& directory) {
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) return std::unexpected(errno);
+  if (unlink(directory.socket().c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+  const sockaddr_un address = directory.socketAddress();
+  // The mode of the socket itself becomes that of the name, whatever the process's mask.
+  if (fchmod(socket.get(), 0600) != 0 || bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      chmod(directory.socket().c_str(), 0600) != 0 || ::listen(socket.get(), kBacklog) != 0) {
+    return std::unexpected(errno);
+  }
+  return socket;
+}
+
 }  // namespace
 
 // Nothing is opened until listen.
@@ -49,29 +102,25 @@
   for (const auto& [id, connection] : connections_) loop_.unwatch(connection.socket.get());
 }
 
-// Makes a non-blocking socket, removes a name that was left behind (a missing name is fine), then
-// sets the mode, binds, sets the name's mode and listens. A failure at any step returns errno with
-// the path, and the unused socket closes with its FileDescriptor.
+// The service manager's socket is used when it has handed one over for this name, else one is made.
+// A failure returns the system's error with the path.
 std::expected<void, Error> SocketServer::listen() {
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.isOpen()) return std::unexpected(socketError(errno, directory_.socket()));
-  if (unlink(directory_.socket().c_str()) != 0 && errno != ENOENT) return std::unexpected(socketError(errno, directory_.socket()));
-  const sockaddr_un address = directory_.socketAddress();
-  // The mode of the socket itself becomes that of the name, whatever the process's mask.
-  if (fchmod(socket.get(), 0600) != 0 || bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(directory_.socket().c_str(), 0600) != 0 || ::listen(socket.get(), kBacklog) != 0) {
-    return std::unexpected(socketError(errno, directory_.socket()));
-  }
+  const std::string path = directory_.socket();
+  auto socket = isHandedOver(path) ? copyHandedSocket(path) : makeOwnSocket(directory_);
+  if (!socket) return std::unexpected(socketError(socket.error(), path));
   // Only after every step has succeeded does the socket replace the listener and get watched.
-  listener_ = std::move(socket);
+  listener_ = std::move(*socket);
   loop_.watch(listener_.get(), EPOLLIN, [this](std::uint32_t) { acceptAll(); });
   return {};
 }
 
 // Connections that are already queued are still accepted and added. It returns true only when
-// acceptAll found none of them.
+// acceptAll found none of them. The name of a handed socket stays: whoever connects later waits in
+// the queue that the service manager still holds, until the next service.
 bool SocketServer::stopListening() {
-  (void)unlink(directory_.socket().c_str());  // the next service removes what is left
+  if (!isHandedOver(directory_.socket())) {
+    (void)unlink(directory_.socket().c_str());  // the next service removes what is left
+  }
   const std::size_t late = acceptAll();
   // A paused listener is not watched. Clearing isPaused_ keeps the state right for the closed
   // listener, which tick then leaves alone.
